The four encrypt and decrypt functions work when the output buffer is the input buffer itself or shares no byte with it. They do not support an output that overlaps the input at an offset, for example when a payload is decrypted to a position 16 bytes further forward in its own packet. OpenSSL does not allow such a call, so the caller needs a second buffer or a copy of its own. Please let input and output overlap at any offset, for AES-128-GCM and AES-128-CBC, in both directions. Calls that work today must give the same results.

All four functions hand the caller's pointers straight to OpenSSL. aesGcmEncrypt passes plain and out to EVP_EncryptUpdate, aesGcmDecrypt passes cipherText and out to EVP_DecryptUpdate, and aesCbcDecrypt does the same with its own arguments. In aesCbcEncrypt, the whole blocks are also taken straight from plain. Nothing in these functions looks at how the two buffers lie relative to each other.

That is fine for the two layouts that OpenSSL supports: input and output are the same address, or they share no byte. A partial overlap is different. Depending on the OpenSSL version and the cipher, the Update call either reports an error or may read input bytes that it has already overwritten. So the caller gets a failure or a wrong result, although the buffer has room for the message.

The need is natural for framed messages. A packet carries a header and perhaps a tag in front of the payload, and a caller may want the plain text to start where the tag was, or the cipher text to start a few bytes after the plain text. The control stream framing already encrypts exactly in place, passing plain as both input and output, so working inside one packet buffer is an established habit here. Only the shifted variant is missing.

The simplest approach is to turn the unsupported layout into a supported one. If the buffers overlap at an offset, I memmove the input to out and then run the cipher in place there. memmove handles both directions of the shift, and exact in-place operation is something OpenSSL accepts. A small static helper, moveOverlappingInput, does this and returns the pointer to read from: the original input, or out after a move.

I considered passing the message through a small stack buffer in chunks. That works when out lies below the input, but when out lies above it, each chunk written destroys input that has not been read yet. It would then need a backward pass, which neither mode can do in this streaming form when encrypting. A heap copy would work in both directions, but it adds an allocation and a new way to fail. The move needs neither.

The test for overlap is a distance. I convert both pointers to uintptr_t, because comparing pointers into unrelated buffers with a relational operator is undefined in C, and I take the absolute difference. A distance of zero is exact in-place use, and a distance of at least length means that the two ranges of length bytes are disjoint. In both cases the input pointer is returned unchanged, so calls that work today reach OpenSSL with the same pointers as before.

The position of the move matters more than the move itself. The IV may lie in the same packet: the video stream, for one, passes the start of its datagram as the IV. If out covers those bytes, moving the input first would destroy the IV before the cipher has read it. The move therefore comes after startMessage in the GCM functions and after the init calls in the CBC functions. By then OpenSSL has copied the key and IV into the context, and I state that in the comment on startMessage because the order now depends on it.

The tag needs the same care when decrypting. aesGcmDecrypt already copies tag into expected before anything else, originally because OpenSSL takes it through a non-const pointer. That copy now has a second purpose, since the tag may sit exactly where the plain text goes, so it must stay ahead of the move and its comment should say so. When encrypting, the tag is read from the context only after EVP_EncryptFinal_ex. By then all the input has been consumed, so the tag may be written over bytes that used to be plain text.

Take a GCM decrypt with length 40, the tag at packet + 8, cipherText at packet + 24 and out at packet + 8. Today EVP_DecryptUpdate receives an output 16 bytes below its input, which is a partial overlap. In the new code the tag is saved in expected, startMessage sets the IV, and the distance of 16 is nonzero and below 40. So 40 bytes move to packet + 8, EVP_DecryptUpdate runs with input and output both at packet + 8, and the tag check uses the saved copy.

Now take a CBC decrypt with length 32, cipherText at packet + 12 and out at packet. Today the Update call gets two ranges 12 bytes apart. With the move, the 32 cipher bytes start at packet before Update reads them, and EVP_DecryptFinal_ex strips the padding as before. If cipherText were at packet + 32 instead, the distance would equal length, nothing would move, and the call would be the one made today.

The move writes length bytes to out, so I have to be sure that they fit. GCM output has the same length as its input, and CBC decryption asks for more room than length. For aesCbcEncrypt, paddedLength is length plus pad, and it is compared with outCapacity before the move. A message that does not fit therefore still returns -1 with nothing written to out, and the comment there should mention the move as well as the cipher calls.

There is one consequence for callers that use an overlapping layout: after the move, the input is partly overwritten even if the cipher then fails. A caller cannot retry from the same bytes. I think this is acceptable, because the output goes to the same place on success anyway, and a caller who needs the input afterwards must keep the buffers apart. If length is negative or the message cannot be started, the functions return before the move and leave both buffers alone.

In the two GCM functions, the single chained return has to be split, since the move must happen between startMessage and the Update call. I use an early return for a negative length or a failed startMessage, then the move, then the rest of the chain in its present order. The conditions and the false results stay the same. A length of 0 never counts as an overlap, because no distance is below zero, so empty messages take the path they take today.

A test should encrypt a message into a separate buffer, and then repeat it on a fresh context with out a few bytes above and a few bytes below plain, expecting identical cipher text and, for GCM, an identical tag. The same pair of shifts belongs on decryption. One GCM case should place the IV and the tag inside the range that out covers, because that pins the order of the steps. Offsets of 1, 16, length - 1 and length would cover the bounds of the distance check.

@@ -3,6 +3,25 @@
 
 #include <openssl/evp.h>
 #include <string.h>
+
+/* OpenSSL takes an input and an output that start at the same address or that share no byte, but
+   not two that overlap at an offset. For such a pair the input is moved to out first, and the
+   cipher then works in place. Returns the address to read the input from.
+
+   The move overwrites length bytes at out. Call this only when out is known to have that room, and
+   after everything else that may lie there (key, IV, expected tag) has been read. */
+static const uint8_t* moveOverlappingInput(const uint8_t* input, uint8_t* out, int length)
+{
+    /* Compared as integers, since the two may point into unrelated buffers. */
+    uintptr_t inputStart = (uintptr_t)input;
+    uintptr_t outStart = (uintptr_t)out;
+    uintptr_t distance = inputStart > outStart ? inputStart - outStart : outStart - inputStart;
+    if (distance == 0 || distance >= (uintptr_t)length) {
+        return input;
+    }
+    memmove(out, input, (size_t)length);
+    return out;
+}
 
 /* The context starts unkeyed, so the first startMessage call sets the cipher, the IV length and
    the key; every later message on this context keeps that key. */
@@ -24,7 +43,9 @@
 }
 
 /* Keys the context on its first use (cipher, IV length and key); later
-   messages only set their IV. */
+   messages only set their IV. OpenSSL copies the key and the IV into the
+   context, so the bytes at key and iv may be overwritten once this has
+   returned. */
 static bool startMessage(AES_GCM_CONTEXT* gcm, bool encrypt, const uint8_t key[16], const uint8_t* iv, int ivLength)
 {
     EVP_CIPHER_CTX* ctx = gcm->context;
@@ -55,12 +76,18 @@
 bool aesGcmEncrypt(AES_GCM_CONTEXT* gcm, const uint8_t key[16], const uint8_t* iv, int ivLength, const uint8_t* plain,
                    int length, uint8_t* out, uint8_t tag[AES_GCM_TAG_SIZE])
 {
+    if (length < 0 || !startMessage(gcm, true, key, iv, ivLength)) {
+        return false;
+    }
+    /* plain and out may overlap at any offset. The move comes after startMessage, because the IV
+       may lie in the bytes that out covers. */
+    plain = moveOverlappingInput(plain, out, length);
+
     int written = 0;
     int finalWritten = 0;
     /* GCM adds no padding, so the output length must equal length (Update plus Final). The tag can
-       only be read after Final. */
-    return length >= 0 && startMessage(gcm, true, key, iv, ivLength) &&
-           EVP_EncryptUpdate(gcm->context, out, &written, plain, length) == 1 &&
+       only be read after Final; all of plain has been read by then, so tag may lie in its bytes. */
+    return EVP_EncryptUpdate(gcm->context, out, &written, plain, length) == 1 &&
            EVP_EncryptFinal_ex(gcm->context, out + written, &finalWritten) == 1 && written + finalWritten == length &&
            EVP_CIPHER_CTX_ctrl(gcm->context, EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG_SIZE, tag) == 1;
 }
@@ -68,16 +95,23 @@
 bool aesGcmDecrypt(AES_GCM_CONTEXT* gcm, const uint8_t key[16], const uint8_t* iv, int ivLength,
                    const uint8_t* cipherText, int length, const uint8_t tag[AES_GCM_TAG_SIZE], uint8_t* out)
 {
-    int written = 0;
-    int finalWritten = 0;
-    /* OpenSSL takes the expected tag through a non-const pointer. */
+    /* OpenSSL takes the expected tag through a non-const pointer. The copy is also made before
+       anything is written to out, because the tag may lie in the bytes that out covers. */
     uint8_t expected[AES_GCM_TAG_SIZE];
     memcpy(expected, tag, sizeof(expected));
+    if (length < 0 || !startMessage(gcm, false, key, iv, ivLength)) {
+        return false;
+    }
+    /* cipherText and out may overlap at any offset. As in aesGcmEncrypt, the IV has to be in the
+       context before the move. */
+    cipherText = moveOverlappingInput(cipherText, out, length);
+
+    int written = 0;
+    int finalWritten = 0;
     /* The expected tag must be set before EVP_DecryptFinal_ex, which is where the comparison
        happens. On a mismatch the result is false, yet out already holds the bytes written by
        Update, so callers must ignore out whenever the result is false. */
-    return length >= 0 && startMessage(gcm, false, key, iv, ivLength) &&
-           EVP_DecryptUpdate(gcm->context, out, &written, cipherText, length) == 1 &&
+    return EVP_DecryptUpdate(gcm->context, out, &written, cipherText, length) == 1 &&
            EVP_CIPHER_CTX_ctrl(gcm->context, EVP_CTRL_GCM_SET_TAG, AES_GCM_TAG_SIZE, expected) == 1 &&
            EVP_DecryptFinal_ex(gcm->context, out + written, &finalWritten) == 1;
 }
@@ -111,7 +145,8 @@
         pad = 0;
     }
     int paddedLength = length + pad;
-    /* The capacity is checked before any cipher call, so out is never written past outCapacity. */
+    /* The capacity is checked before any cipher call and before an overlapping plain is moved, so
+       out is never written past outCapacity. */
     if (paddedLength > outCapacity) {
         return -1;
     }
@@ -128,6 +163,10 @@
         return -1;
     }
 
+    /* plain and out may overlap at any offset. The context has its IV by now, so the move may
+       overwrite the bytes at iv. */
+    plain = moveOverlappingInput(plain, out, length);
+
     /* The whole blocks straight from plain, the padded tail from a block
        of its own. */
     int whole = length - length % AES_BLOCK_SIZE;
@@ -153,7 +192,8 @@
 }
 
 /* OpenSSL's own padding stays on here, so Final checks and strips the PKCS#7 bytes. A wrong pad,
-   or a length that is not a multiple of 16, gives -1. */
+   or a length that is not a multiple of 16, gives -1. cipherText and out may overlap at any offset;
+   the cipher text is then partly overwritten, even when the result is -1. */
 int aesCbcDecrypt(AES_CBC_CONTEXT* cbc, const uint8_t key[16], const uint8_t iv[AES_BLOCK_SIZE],
                   const uint8_t* cipherText, int length, uint8_t* out)
 {
@@ -172,6 +212,8 @@
     }
     int written = 0;
     int finalWritten = 0;
+    /* After the init calls, because the IV may lie in the bytes that out covers. */
+    cipherText = moveOverlappingInput(cipherText, out, length);
     if (EVP_DecryptUpdate(ctx, out, &written, cipherText, length) != 1 ||
         EVP_DecryptFinal_ex(ctx, out + written, &finalWritten) != 1) {
         return -1;
